The focus test exercises Export both with and without a note to act on, but it runs Print only when there is no note. If Print picked the wrong note, or printed nothing, while a note was meant, the test would still pass. In every case with a note, it should confirm that Print sends one page holding that note's text and not the other's. Without one, nothing should reach the printer.

In the loop, `print_note()` is called only in the branch where `c.meant` is empty, and there the only check is that the status bar says "Select a note first.". Once a note is meant, the test goes on to `export_note()` and checks the title and suggested file name of its dialog, so Export is tied to the right note but Print is not. `menu_note_id()` is compared with `c.meant` in every case, yet that says nothing about whether Print follows its answer.

`Application` already offers what is needed: `print_page` is a function that tests can set to record the job instead of showing the print dialog. It receives the job name, the page and the footer. I judge by the page, because a printed note has to carry its own text, whereas the exact wording of the job name is a detail of `print_note()` that I would have to check first. The present contents "a" and "b" are useless for that, since single letters probably occur in the markup of any page. I therefore give each note a distinctive word, "apricot" for the open note and "walnut" for the selected one. Both are plain lowercase letters, so escaping for HTML leaves them alone.

A small helper, `printed_pages`, sets the recorder, calls `print_note()` without an id, clears the recorder and returns the pages. Keeping the recorder inside the helper means that each case starts with an empty list, and that the window does not keep a reference to a local vector after a normal return. An alternative is one recorder for the whole test, but then the list has to be emptied for each case, and forgetting that would let one case's page count for the next.

Take a case where the open note is meant. Today `name` is "Open", the export dialog is checked against "Export Open" and "Open.txt", and Print is not run. With the new checks, Print must also yield exactly one page, which contains "apricot" and lacks "walnut". If Print took the selected note instead, today's test would pass and the new one would fail on both words. When `c.meant` is empty, the status text is still checked, and the list of pages must be empty as well, so a page printed alongside the message no longer goes unnoticed.

The order matters a little. I print before the export, so that Print runs with the focus the case has just set, before any file dialog is created. Print may write to the status bar, and I do not want to assume either way, so the test sets the text back to "before" ahead of the export; the later check on the status then still speaks of Export alone. The page count is an `ASSERT_EQ`, because the two checks on the words read the first page and make no sense without it. Both print the page when they fail, which shows whose note was taken.

@@ -7,6 +7,8 @@
 #include <wx/utils.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pw_exchange_test {
 namespace {
@@ -23,9 +25,23 @@
     return wxWindow::FindFocus() == target;
 }
 
+// The pages that Print hands to the printer when no note is named.
+std::vector<std::string> printed_pages(pagewell::app::Application& window) {
+    std::vector<std::string> pages;
+    window.print_page = [&pages](const std::string&, const std::string& page, const std::string&) {
+        pages.push_back(page);
+    };
+    window.print_note();
+    window.print_page = nullptr;
+    return pages;
+}
+
 TEST_F(ExchangeWindowTest, TheListsNoteWhileTheListHasTheFocusElseTheOpenNoteElseTheSelectedOne) {
-    const std::int64_t open_id = stored_note("Open", "a");
-    const std::int64_t selected_id = stored_note("Selected", "b");
+    // Each note has a word of its own, which tells whose page was printed.
+    const std::string open_word = "apricot";
+    const std::string selected_word = "walnut";
+    const std::int64_t open_id = stored_note("Open", open_word);
+    const std::int64_t selected_id = stored_note("Selected", selected_word);
     open();
     pw_test::show_clear_of_others(window, 400);
     // Without a window manager the keyboard follows the pointer.
@@ -63,11 +79,19 @@
             window->export_note();
             EXPECT_EQ(status(), "Select a note first.");
             window->SetStatusText(wxs("before"));
-            window->print_note();
+            EXPECT_TRUE(printed_pages(*window).empty());
             EXPECT_EQ(status(), "Select a note first.");
             continue;
         }
-        const std::string name = *c.meant == open_id ? "Open" : "Selected";
+        const bool open_meant = *c.meant == open_id;
+        const std::vector<std::string> pages = printed_pages(*window);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find(open_meant ? open_word : selected_word), std::string::npos) << pages[0];
+        EXPECT_EQ(pages[0].find(open_meant ? selected_word : open_word), std::string::npos) << pages[0];
+
+        // The status checked below is the export's alone.
+        window->SetStatusText(wxs("before"));
+        const std::string name = open_meant ? "Open" : "Selected";
         wxTEST_DIALOG(window->export_note(),
                       pw_test::ExpectFileDialog(wxID_CANCEL)
                           .Shaped({wxs("Export " + name), wxs(name + ".txt"), wxs(WILDCARD),
